A test that only needs a working disk behind the fake SCSI target must write its own `script`, decoding command blocks and building capacity and read data by hand. Clearing `script` does not help, because the first answer then calls an empty function.

Let an empty `script` make the target act as a small blank disk. It should report ready, give its capacity, accept writes and return the written bytes on later reads. Anything outside the disk, or a command it does not know, should fail with sense data. Targets that have a script, including the default one, must behave as they do now.

`respond()` gets every reply from one place, the call `script(t->command)`. The constructor installs a `script` that returns a plain `scsi_reply{}`, which means good status and no data. That is enough for a command whose only result is its status, but a READ CAPACITY or a READ answered this way completes without any bytes. A test that wants a believable disk therefore has to supply a function that decodes the CDB, builds the capacity data and remembers what was written.

`script` is a public `std::function` member, so a test can also leave it empty. Today that is useless: calling an empty `std::function` throws `std::bad_function_call`, and by then `respond()` has already popped the task from `pending`. No working test can rely on an empty script, so I can give that state a meaning without changing what any scripted target does. A built-in disk is the natural meaning, since "no script" then reads as "behave like an ordinary device".

I prefer this to a richer default script. The constructor's default answers good status with no data to everything, and existing tests may depend on that, for example to see how a device reacts to a read that returns nothing. Requiring the test to set `script` to `nullptr` makes the disk an explicit choice. It also needs no new public member, so the declaration of `fake_scsi_target` stays as it is.

The disk needs contents that survive from a write to a later read. The target already records this: `target_command` appends every accepted command to `seen` and a copy of its data-out bytes to `written`, at matching indexes. I can rebuild the contents on each read by starting from zeros and applying the recorded writes in order. With 64 blocks of 512 bytes the image is only 32768 bytes, so rebuilding it costs little in a test. A separate store would be one more piece of state to keep consistent with those two vectors.

Order matters here. Several commands can be waiting when `respond()` runs, so a write issued after a read may already be in `seen` when that read is answered. Applying everything recorded would let the read return data from its own future. Each task therefore has to remember its index in `seen`, and the replay stops before that index. `target_command` knows the value right after the `push_back`, and the `task` structure is defined in this file, so this is a private addition placed after `refcnt`, which has to remain the first member.

For decoding, I support TEST UNIT READY, READ CAPACITY in its 10- and 16-byte forms, and READ and WRITE in their 10- and 16-byte forms. The 10-byte reads and writes carry a 4-byte LBA at offset 2 and a 2-byte count at offset 7, while the 16-byte ones carry 8 bytes at offset 2 and 4 bytes at offset 10. The SCSI device probably uses only these for block traffic, but I would check that against its command builder. Any other opcode gets CHECK CONDITION with sense key 5 and additional code 0x20, so an unexpected command fails instead of appearing to succeed.

The range check has to avoid overflow, because a 16-byte command can name any 64-bit LBA. I compare `lba` with the block count first and then compare `count` with what remains, so the two are never added. An LBA of 63 with a count of 1 is accepted, while the same LBA with a count of 2 returns CHECK CONDITION with key 5 and additional code 0x21. The replay uses the same check, so a write that was refused for its range does not change the contents. The copy is also limited to the bytes actually recorded, in case a write carried less data than its count implies.

As an example, take an empty `script` and a READ CAPACITY (10). The present code throws when it makes the call. With the disk, the reply carries the bytes 00 00 00 3f 00 00 02 00: the last LBA is 63 and the block size is 512. If a WRITE (10) then puts 512 bytes of 0xab at LBA 5, a following READ (10) of LBA 5 with count 1 returns those 512 bytes, and a read of LBA 6 returns zeros.

Two consequences are worth stating in a comment. The replay counts every in-range write in the record, including one that a script answered before the script was cleared. Clearing `seen` and `written` together therefore gives a blank disk for the commands that follow. Replies from the disk go through the same path in `respond()` as scripted ones, so data is still cut to `data_in_len` and the response and close are sent in the same way.

A test should pin down the capacity bytes, a write followed by a read of the same block, and zeros from a block that was not written. It should also queue a read and then a write to the same block before calling `respond()`, and expect the read to return the old contents. One case at LBA 63 with counts 1 and 2 covers the boundary, and one unknown opcode covers the remaining error.

@@ -14,7 +14,8 @@
 // Plays the outer ends of a storage stack: block users that count the events they receive, and a
 // SCSI target that answers later than it is asked. A command enters through target_command, is
 // recorded in seen and written, and waits as a task in pending. respond() takes tasks in arrival
-// order, runs script on each, fills data_in, sends the response and closes the task's interface.
+// order, takes each reply from script (or from a small built-in disk while script is empty), fills
+// data_in, sends the response and closes the task's interface.
 // pump() alternates this with scheduler steps, so replies arrive outside the call that issued the
 // command.
 static void request_close(fake_request* r, int rc) {
@@ -61,6 +62,7 @@
   reference_count refcnt;
   interface intf;
   scsi_cmd command;
+  size_t index;  // of the command in seen and written
 };
 
 static void task_free(reference_count* refcnt) {
@@ -85,6 +87,7 @@
   reference_init(&task->refcnt, task_free);
   interface_init(&task->intf, &task_desc, &task->refcnt);
   task->command = *command;
+  task->index = t->seen.size() - 1;
   interface_plug_both(&task->intf, data);
   reference_get(&task->refcnt);  // the pending queue's
   t->pending.push_back(task);
@@ -101,6 +104,77 @@
 static constinit const interface_descriptor target_desc =
     INTF_DESC(fake_scsi_port, scsi, target_ops);
 
+// The disk played while script is empty. It keeps no contents of its own: a read starts from zeros
+// and applies the in-range writes recorded before it, including any that a script answered.
+// Clearing seen and written together therefore blanks it.
+static constexpr size_t disk_blocks = 64;
+static constexpr size_t disk_blksize = 512;
+
+struct disk_extent {
+  uint64_t lba;
+  uint64_t count;
+};
+
+static uint64_t disk_get(const uint8_t* p, size_t len) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < len; i++) value = (value << 8) | p[i];
+  return value;
+}
+static void disk_put(std::vector<uint8_t>* out, uint64_t value, size_t len) {
+  while (len--) out->push_back(static_cast<uint8_t>(value >> (8 * len)));
+}
+static bool disk_is_read(uint8_t opcode) { return opcode == 0x28 || opcode == 0x88; }
+static bool disk_is_write(uint8_t opcode) { return opcode == 0x2a || opcode == 0x8a; }
+// The blocks named by a READ or WRITE in its 10- or 16-byte form.
+static disk_extent disk_range(const uint8_t* cdb) {
+  if (cdb[0] & 0x80) return {disk_get(cdb + 2, 8), disk_get(cdb + 10, 4)};
+  return {disk_get(cdb + 2, 4), disk_get(cdb + 7, 2)};
+}
+static bool disk_holds(const disk_extent& e) {
+  return e.lba <= disk_blocks && e.count <= disk_blocks - e.lba;
+}
+
+static scsi_reply disk_reply(const fake_scsi_target& t, const scsi_cmd& command, size_t index) {
+  const uint8_t* cdb = command.cdb;
+  scsi_reply reply;
+  uint8_t asc = 0x20;                // invalid command operation code
+  if (cdb[0] == 0x00) return reply;  // TEST UNIT READY
+  if (cdb[0] == 0x25) {              // READ CAPACITY (10)
+    disk_put(&reply.data, disk_blocks - 1, 4);
+    disk_put(&reply.data, disk_blksize, 4);
+    return reply;
+  }
+  if (cdb[0] == 0x9e && (cdb[1] & 0x1f) == 0x10) {  // READ CAPACITY (16)
+    disk_put(&reply.data, disk_blocks - 1, 8);
+    disk_put(&reply.data, disk_blksize, 4);
+    reply.data.resize(32);
+    return reply;
+  }
+  if (disk_is_read(cdb[0]) || disk_is_write(cdb[0])) {
+    disk_extent wanted = disk_range(cdb);
+    if (disk_holds(wanted)) {
+      if (disk_is_write(cdb[0])) return reply;  // target_command has recorded the bytes
+      std::vector<uint8_t> image(disk_blocks * disk_blksize);
+      size_t end = std::min({index, t.seen.size(), t.written.size()});
+      for (size_t i = 0; i < end; i++) {
+        if (!disk_is_write(t.seen[i].cdb[0])) continue;
+        disk_extent e = disk_range(t.seen[i].cdb);
+        if (!disk_holds(e)) continue;
+        size_t n = std::min<size_t>(t.written[i].size(), e.count * disk_blksize);
+        std::copy_n(t.written[i].data(), n, image.data() + e.lba * disk_blksize);
+      }
+      const uint8_t* first = image.data() + wanted.lba * disk_blksize;
+      reply.data.assign(first, first + wanted.count * disk_blksize);
+      return reply;
+    }
+    asc = 0x21;  // logical block address out of range
+  }
+  reply.status = SCSI_STATUS_CHECK_CONDITION;
+  // Fixed-format sense data with key 5, illegal request.
+  reply.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0, 0, 0, 0, 0};
+  return reply;
+}
+
 fake_scsi_target::fake_scsi_target() {
   reference_init(&port.refcnt, reference_free_static);
   interface_init(&port.scsi, &target_desc, &port.refcnt);
@@ -126,7 +200,7 @@
   while (!pending.empty()) {
     task* t = pending.front();
     pending.pop_front();
-    scsi_reply reply = script(t->command);
+    scsi_reply reply = script ? script(t->command) : disk_reply(*this, t->command, t->index);
     if (!reply.no_response) {
       // With 512 scripted bytes and a 36-byte buffer, 36 are copied. The cut does not set overrun;
       // a script that wants one reported gives it itself.
